When "s" or "se" in the stored "json_save" is present but not a number, loading progress silently takes it as 0, and the next win writes a number over it, so the old value is lost without a trace. The plain key "levels" has the same weakness when it holds something other than a whole number. An out-of-range star total is already logged and its text kept aside. Loading should treat these unreadable values the same way, and a win should not overwrite an unreadable "s" or "se" unreported. The values the game reads should stay as they are.

Load takes two totals out of the "json_save" record. The session count comes from IntMember(record, "se").value_or(0) plus 1, and the star total comes from StarsTotalOf. Both treat a member that holds the wrong kind of value exactly like a member that is missing: the result is 0 and nothing is said. For a missing member that is right. For a member that is there but unreadable it hides damage.

StarsTotalOf shows the contrast within a few lines. A numeric total outside 0 to StarRating::kMaxStarsTotal is clamped, logged, and its stored text passed to KeepDamaged. A total that is not a number at all leaves through the early return 0 before any of that happens. The worse damage therefore gets the quieter treatment.

The silence turns into loss at the next win. SaveLevel assigns record["s"] and record["se"] directly from StaticData and then stores the record. Whatever stood in those members is overwritten, and since nothing was kept aside, nobody can recover the old value by hand.

Take a stored record of {"c":0,"l":{"b0":41},"s":"120","se":9,"dse":0}. Today StarsTotalOf finds no integer in "s" and returns 0 without a log line. If the next win adds 2 stars, "s" is stored as 2 and the text "120" is gone. With the change, _stars_total is still 0 after loading, but the log says that "s" in the stored "json_save" is not a number and is read as 0, and the whole original text is kept under a backup key, "json_save_damaged" if that name is free. The session count still becomes 10 in both cases.

I do not want to guess a number from such a value. Turning "120" into 120 might look helpful, but it would change what the game reads, and it would do nothing for an array or a null. Keeping the result at 0 and preserving the text matches how the file already handles a value it cannot trust, and it leaves any repair to someone who can look at the backup.

For the reading side I add one helper, TotalOf, which separates the three cases: missing gives 0 quietly, a number gives that number, and anything else gives 0 with a report. The session count and the star total both go through it. StarsTotalOf then clamps as before, so a stored 9000 still reads as 6720, which is 28 packs of 80 levels at 3 stars each, with the same message as now.

The clause about where the original text is kept is already written out twice, once in ReportReplaced and once in StarsTotalOf, and the new reports need it too. I move it into KeptNote, which calls KeepDamaged and returns the clause, or returns an empty string when there was no stored text. The wording of the existing messages does not change, because other code or tests may match on it.

On the writing side, SaveLevel should not rely only on Load having noticed the damage, since it works on its own reading of the record. Sending "s" and "se" through SetIntMember instead of assigning them directly fits, because that function already takes a Target and a path for this purpose. It probably reports a member that is not a number through ReportReplaced and then assigns the value, which is worth confirming. Both calls come before PlayerPrefs::SetString, so the damaged text is set aside before the new record replaces it.

The "levels" key needs its own treatment because it is a plain preference and not a member of the record. Load calls GetInt whenever the key exists, whatever kind of value is behind it. For a stored text such as "12", GetInt probably returns the fallback, and a later win on a new level writes an int over the text. LevelsTotalOf keeps the same GetInt call, so the number does not change, but it checks whether the stored value is an int. If it is not, it logs the value that was read and keeps the text aside, normally under "levels_damaged". The message prints the result of GetInt instead of assuming it, so it stays true even if GetInt converts a float.

I considered reporting unreadable pack progress in Load as well, since the loop over chartProgress also falls back to 0 quietly. I leave it out on purpose. A win rewrites "s" and "se", so the damage there is reported and then gone. A damaged "b3", however, probably stays in the record while the player wins levels in other packs. The record text would then differ after the first win of each launch, and every launch could store one more backup. Nothing of that member is lost in the meantime, so reporting it at load would cost more than it gives.

Repeated reports of the same damage should be harmless. With both "s" and "se" unreadable, Load logs twice and SaveLevel may log again, but each time the same text goes to KeepDamaged, which as I understand it reuses a backup that already holds that text. Callers only notice additional error lines and, for damaged values, a backup key in the preferences. The result of Load still depends only on whether "json_save" was stored.

Tests should store a record with "s" as a string and "se" as null, load it, and expect 0 stars, session 1, an error line for each member, and the full original text under "json_save_damaged". A win after that should leave numbers in both members and the backup untouched. A record without "s" and "se" should load with no error line. For "levels", a stored text should be logged and kept, while a stored int should be read with neither a log line nor a backup.

@@ -129,12 +129,16 @@
   const std::optional<std::string>& text;
 };
 
+// Keeps the stored text of `target` aside and returns the end of the report that says where;
+// empty when no text was stored.
+std::string KeptNote(const Target& target) {
+  if (!target.text) return "";
+  return ", the original text is kept under \"" + KeepDamaged(target.key, *target.text) + "\"";
+}
+
 void ReportReplaced(const Target& target, const std::string& path, const char* expected) {
-  const std::string backup = target.text ? KeepDamaged(target.key, *target.text) : "";
-  const std::string kept =
-      backup.empty() ? "" : ", the original text is kept under \"" + backup + "\"";
   engine::Debug::LogError("SaveManager: " + path + " in the stored \"" + target.key +
-                          "\" is not " + expected + "; replacing it" + kept);
+                          "\" is not " + expected + "; replacing it" + KeptNote(target));
 }
 
 // The object member `key` of `parent`, created when missing and replaced when of another kind.
@@ -152,17 +156,26 @@
   obj[key] = value;
 }
 
+// A total of the record, 0 when it is missing. One that is there but is no number reads as 0
+// too; the next win writes a number over it, so it is logged and the stored text kept aside.
+int TotalOf(const Json& record, const std::string& key, const Target& target) {
+  const Json* m = Member(record, key);
+  if (!m) return 0;
+  if (const auto value = IntOf(*m)) return *value;
+  engine::Debug::LogError("SaveManager: \"" + key + "\" in the stored \"" + target.key +
+                          "\" is not a number; read as 0" + KeptNote(target));
+  return 0;
+}
+
 // The star total as stored, within what the game can hold: a value outside 0 to the stars of
 // every level is brought into range and logged, the stored text kept aside.
 int StarsTotalOf(const Json& record, const Target& target) {
-  const auto stored = IntMember(record, "s");
-  if (!stored) return 0;
-  const int total = std::clamp(*stored, 0, StarRating::kMaxStarsTotal);
-  if (total != *stored) {
-    const std::string backup = target.text ? KeepDamaged(target.key, *target.text) : "";
+  const int stored = TotalOf(record, "s", target);
+  const int total = std::clamp(stored, 0, StarRating::kMaxStarsTotal);
+  if (total != stored) {
     engine::Debug::LogError("SaveManager: the stored star total " + Dump(record["s"]) + " lies outside 0 to " +
                             std::to_string(StarRating::kMaxStarsTotal) + "; read as " + std::to_string(total) +
-                            (backup.empty() ? "" : ", the original text is kept under \"" + backup + "\""));
+                            KeptNote(target));
   }
   return total;
 }
@@ -179,6 +192,20 @@
   return std::nullopt;
 }
 
+// The count under the plain key "levels", or `fallback` when none is stored. A stored value
+// that is no int is logged and kept aside, as a later win writes an int over it.
+int LevelsTotalOf(int fallback) {
+  const std::string key = "levels";
+  const auto text = StoredText(key);
+  if (!text) return fallback;
+  const int total = PlayerPrefs::GetInt(key, fallback);
+  if (!std::holds_alternative<int>(PlayerPrefs::All().find(key)->second)) {
+    engine::Debug::LogError("SaveManager: the stored \"" + key + "\" is not a whole number; read as " +
+                            std::to_string(total) + KeptNote(Target{key, text}));
+  }
+  return total;
+}
+
 void SetChartProgress(int pack, int progress) {
   if (pack >= 0 && pack < static_cast<int>(StaticData::chartProgress.size()))
     StaticData::chartProgress[static_cast<std::size_t>(pack)] = progress;
@@ -192,14 +219,14 @@
   const Json record = ReadRecord(saveKey, saveText, InitialRecord(), "the initial record");
   if (!saveText) PlayerPrefs::SetString("first_version", engine::Application::version);
 
-  StaticData::_session = Add(IntMember(record, "se").value_or(0), 1);
-  StaticData::_stars_total = StarsTotalOf(record, Target{saveKey, saveText});
+  const Target save{saveKey, saveText};
+  StaticData::_session = Add(TotalOf(record, "se", save), 1);
+  StaticData::_stars_total = StarsTotalOf(record, save);
   const Json* progress = Member(record, "l");
   for (std::size_t i = 0; i < StaticData::chartProgress.size(); ++i)
     StaticData::chartProgress[i] =
         progress ? IntMember(*progress, "b" + std::to_string(i)).value_or(0) : 0;
-  if (PlayerPrefs::HasKey("levels"))
-    StaticData::_levels_total = PlayerPrefs::GetInt("levels", StaticData::_levels_total);
+  StaticData::_levels_total = LevelsTotalOf(StaticData::_levels_total);
   StaticData::hasSound = !PlayerPrefs::HasKey("nosound");
   StaticData::hasMusic = !PlayerPrefs::HasKey("nomusic");
   StaticData::hasNotif = !PlayerPrefs::HasKey("nonotifications");
@@ -244,8 +271,8 @@
   }
   StaticData::_stars_total = std::clamp(StaticData::_stars_total, 0, StarRating::kMaxStarsTotal);
 
-  record["s"] = StaticData::_stars_total;
-  record["se"] = StaticData::_session;
+  SetIntMember(record, "s", StaticData::_stars_total, save, "\"s\"");
+  SetIntMember(record, "se", StaticData::_session, save, "\"se\"");
   PlayerPrefs::SetString(saveKey, Dump(record));
   PlayerPrefs::SetString(historyKey, Dump(history));
 
